When a dv_Attribute setter rejects a key, the report says only "Key Value Error." with the setter's name and code 1. It does not say which integer key was negative. For an empty string key, nothing hints at which call went wrong. Please make these reports useful for tracing the bad call: give the rejected integer key, and for an empty string key give the value that came with it. A long or multi-line string value must not flood the report or break it across lines. Keep the code, the opening words and the setters' return values.

Both key checks, intKeyOk and stringKeyOk, end in the same dv_ReportError call with the fixed text "Key Value Error.". The function argument tells the reader which setter was used, and code 1 says that a key was rejected, but the offending input is dropped. intKeyOk has the key in its hand when it reports, so the most useful fact is lost at the point where it is cheapest to include.

The two cases need different information. A negative integer key identifies itself: seeing -3 rather than -1 often tells a programmer whether a failed lookup or bad arithmetic produced it. An empty string key identifies nothing, because every rejected string key is the same empty string. The only other argument the caller passed is the value, so that is what the report should carry. I therefore leave intKeyOk's parameters alone and give only stringKeyOk the value.

For setAttrID(-3, 1), the message today is "Key Value Error.", and it becomes "Key Value Error. Integer key -3 is negative." For setAttrSI("", 1), the same bare text becomes "Key Value Error. Empty string key given with integer value 1." I keep the old sentence at the front, so anyone searching reports for those words still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The three string-keyed setters take an int, a double and a std::string, so stringKeyOk becomes a template on the value type and calls an overloaded valueText. The alternative is to have each setter build the text and pass it in, but then every successful call would pay for formatting that it throws away. With the template, the value travels by const reference and becomes text only after key.empty() has turned out true. The normal path does no extra work beyond passing one more reference.

String values need some care, since a caller may store anything in them. valueText quotes at most the first 40 bytes, and for a longer string it adds the total size, so a 5000-byte value appears as 40 quoted bytes followed by "... (5000 bytes)". Bytes below 0x20, which include newline and tab, are shown as a question mark, so the value cannot split a report over several lines. I count bytes and say so in the text, because a cut may fall inside a multi-byte character. That is acceptable in a diagnostic, and bytes of 0x80 and above are otherwise left as they are.

Numbers go through dv_Format, which already produces a std::string from a printf-style format. String values do not pass through it: they are joined with ordinary concatenation and handed to the dv_ReportError overload that takes a plain message. A percent sign inside a value is therefore never used as a format on our side. The %g conversion shows a double with six significant digits, which is enough to recognise the call, though it is not an exact record of the value.

What counts as a rejected key does not move. The conditions key >= 0 and !key.empty() stay, each rejection still files exactly one report with code 1, and the setters still return false. The string setters still check before they ask for their tables, so a rejected key creates no storage. The comment at the top of the file describes the rejection reports, so it should also say what they now contain.

Existing tests already expect false for setAttrII(-1, 1), setAttrID(-3, 1) and setAttrSI("", 1), and those results hold. New tests should pin down the message for one negative key and for an empty key with each of the three value types. The string case deserves values of exactly 40 and 41 bytes, because only the second should show the size, and one containing a newline. The messages can probably be read back through a report file set with dv_SetReportFile.

@@ -3,8 +3,9 @@
  * string. Each group holds an int, a double and a string table. No group or table is allocated
  * until a setter first needs it. Getters, has, delete and slot lookups treat a missing group or
  * table as empty and return 0, 0.0, an empty string, false or -1. Setters check the key first and
- * report a rejected key with code 1. Each group's free marker, -1 for int keys and the empty
- * string for string keys, is a key that check rejects.
+ * report a rejected key with code 1. The report gives a rejected int key as a number; an empty
+ * string key has nothing to show, so the report gives the value that came with it. Each group's
+ * free marker, -1 for int keys and the empty string for string keys, is a key that check rejects.
  */
 #include "toolkit/dv_Attribute.h"
 
@@ -52,14 +53,31 @@
 bool intKeyOk(int key, const char* function) {
   // -1 marks a free slot in int-keyed tables, so all negative keys are rejected here.
   if (key >= 0) return true;
-  dv_ReportError("dv_Attribute", function, 1, "Key Value Error.");
+  dv_ReportError("dv_Attribute", function, 1, dv_Format("Key Value Error. Integer key %d is negative.", key));
   return false;
 }
 
-bool stringKeyOk(const std::string& key, const char* function) {
+// These describe the value that came with a rejected string key, as text for the report.
+std::string valueText(int value) { return dv_Format("integer value %d", value); }
+std::string valueText(double value) { return dv_Format("double value %g", value); }
+std::string valueText(const std::string& value) {
+  // A long string is cut, and control characters are replaced so that the report stays on one line.
+  const std::string::size_type maxShown = 40;
+  std::string shown = value.substr(0, maxShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::string text = "string value \"" + shown + "\"";
+  if (value.size() > maxShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+template <class Value>
+bool stringKeyOk(const std::string& key, const Value& value, const char* function) {
   // The empty string marks a free slot in string-keyed tables.
   if (!key.empty()) return true;
-  dv_ReportError("dv_Attribute", function, 1, "Key Value Error.");
+  // Every rejected key looks the same here, so only the value can point to the faulty call.
+  dv_ReportError("dv_Attribute", function, 1,
+                 "Key Value Error. Empty string key given with " + valueText(value) + ".");
   return false;
 }
 
@@ -101,19 +119,19 @@
 }
 
 bool dv_Attribute::setAttrSI(const std::string& key, int value) {
-  if (!stringKeyOk(key, "setAttrSI")) return false;
+  if (!stringKeyOk(key, value, "setAttrSI")) return false;
   Tables<std::string>& t = stringTables();
   return t.table(t.ints).set(key, value);
 }
 
 bool dv_Attribute::setAttrSD(const std::string& key, double value) {
-  if (!stringKeyOk(key, "setAttrSD")) return false;
+  if (!stringKeyOk(key, value, "setAttrSD")) return false;
   Tables<std::string>& t = stringTables();
   return t.table(t.doubles).set(key, value);
 }
 
 bool dv_Attribute::setAttrSS(const std::string& key, const std::string& value) {
-  if (!stringKeyOk(key, "setAttrSS")) return false;
+  if (!stringKeyOk(key, value, "setAttrSS")) return false;
   Tables<std::string>& t = stringTables();
   return t.table(t.strings).set(key, value);
 }
